The page we show in place of a site with an untrusted certificate names each problem in one fixed sentence, and the user cannot act on it. "It belongs to another site" does not say which sites the certificate names. "It has expired" and "It is not valid yet" do not say by how much, or that this computer's clock may be wrong. An unknown authority gives nothing to compare with the server's own certificate. Add these facts to the four problems wherever the certificate provides them, keeping today's sentences, so that users can tell a harmless misconfiguration from a wrong site.

The certificate page gets its list of problems from `ProblemsText`, which receives only the error flags and the host. Each flag maps to one sentence, and the only sentence that varies is the one for `G_TLS_CERTIFICATE_BAD_IDENTITY`, which includes the host. The function never sees the certificate, so it cannot say anything specific about it. `ShowCertificatePage` has the certificate and both validity dates at hand when it makes the call.

The page does show the subject, the issuer and the two dates as separate values. That leaves the user to connect them with the problem, to subtract dates, and to remember that the result depends on the local clock. Two things do not appear among those values: the sites the certificate names, and anything that identifies the certificate itself. The first matters for a name mismatch, the second for an unknown authority.

I want the explanation next to the sentence it explains, so I extend the list items and do not introduce new page values. A new value would need a new mark in the page's HTML, which is a resource outside this source file, and a value without its mark would go nowhere. `PROBLEMS` is already inserted as markup with `<li>` elements, so longer items need nothing from the template. A narrow layout could still make long items ugly, so that is worth a look on screen.

The table in `ProblemsText` keeps its order and its sentences. Each row gains a `detail`, which is appended after a space when it is not empty. It has a default initializer, so the rows for a revoked certificate, an insecure algorithm and a generic error can stay as they are. If none of the listed flags is set, the function still returns the single item saying that the certificate could not be checked.

For a name mismatch, `SitesNamed` collects the DNS names and then the IP addresses, through `g_tls_certificate_get_dns_names` and `g_tls_certificate_get_ip_addresses`. The addresses belong there because a router or another local device often has a certificate for an address and no name. The DNS names arrive as `GBytes`, which carry a length and no terminating NUL, so I must not treat them as C strings. `g_utf8_make_valid` takes the length and returns text that is safe to hand to the markup escaping.

Some certificates name dozens of sites, and a list item with all of them would bury the others. I show the first five and count the rest. With seven names the item ends in "and 2 more", with exactly five it has no such ending. If the certificate names no site at all, the detail is empty and the user reads the same sentence as today.

For the two date problems, I state the distance in the largest whole unit of days, hours or minutes. Take a certificate that ended on 2024-03-01 at 12:00 UTC while the clock reads 2024-03-04 18:30 UTC. Today the item is "It has expired." With the change it reads "It has expired. It ended 3 days ago. The clock of this computer reads 2024-03-04 18:30 UTC; if that is wrong, correct it and load the page again." The remaining six and a half hours are dropped, because the exact end is in the page's `UNTIL` value anyway.

The clock sentence is there because a wrong clock produces exactly these two errors on a perfectly good certificate. A machine whose clock has fallen back several years finds most certificates not yet valid, and the page gives no hint of that now. Showing the time the computer believes in lets the user recognise the cause at once.

The flag and the date can disagree. The errors probably cover the whole chain, so `G_TLS_CERTIFICATE_EXPIRED` may be set because of an issuer's certificate while the site's own is still valid. Claiming that this one ended some days ago would then be false. `SinceEndText` therefore returns an empty string when the end lies after `now`, and `UntilStartText` does the same when the start lies before `now`. A missing date also gives an empty string.

For an unknown authority, the useful fact is the SHA-256 fingerprint. Somebody who runs the server, or can ask its administrator, can compare it with the real one. I compute it from the DER bytes in the certificate's `certificate` property with GLib's own checksum function, so no new library is needed. The 64 hexadecimal digits become 32 upper-case pairs separated by spaces. Colons are the more common separator, but 95 characters without a space may not wrap and could push the page wide.

I considered having `ProblemsText` read the clock itself. Passing `now` in is better, because the span and the displayed time then come from the same instant and the function depends on its arguments alone. `ShowCertificatePage` already owns `from` and `until` and releases them after formatting, so `now` gets the same treatment. It needs no null check, as the current time is always available.

Escaping needs care, since names in a certificate are chosen by whoever made it. The details are built as plain text and joined to the sentence before `Escaped` runs over the whole, so a name containing "<" is displayed as text. The existing sentence with the host already takes that path, so each item is still escaped exactly once.

A caller outside this page notices nothing. The status text naming the address stays as it is, and so do the other values given to the page, including the button's `action_`. The details are computed for all four rows even when only one flag is set. That costs one hash and two short lists on a page that appears rarely, so I prefer it to a table of callbacks.

Tests should pin down the page text for each of the four flags, with the old sentence still at the start of its item. A name mismatch needs a certificate with two names, one with more than five, and one with none. The date cases need an ended certificate, one that starts later, and the expired flag together with an end that still lies ahead, which must give the bare sentence. For the fingerprint, the page's value should equal the SHA-256 of the DER file once the spaces are removed and the case is ignored.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,9 @@
 
 namespace nimbrel {
 namespace {
+
+// The certificate page lists this many of the sites a certificate names and counts the others.
+constexpr std::size_t kSitesShown = 5;
 
 // GLib's markup escaping turns &, <, > and quotes into entities, so "a<b" goes into the page as
 // "a&lt;b"; the GLib string is copied, then freed.
@@ -61,6 +67,66 @@
   return host;
 }
 
+// The sites the certificate names: its DNS names, then its IP addresses. Empty when it names none.
+std::vector<std::string> SitesNamed(GTlsCertificate* certificate) {
+  std::vector<std::string> sites;
+  if (GPtrArray* names = g_tls_certificate_get_dns_names(certificate)) {
+    for (guint i = 0; i < names->len; ++i) {
+      gsize size = 0;
+      const auto* data = static_cast<const gchar*>(
+          g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names, i)), &size));
+      if (size == 0) continue;
+      // The bytes have no NUL at their end and may be anything; the markup escaping wants UTF-8.
+      gchar* name = g_utf8_make_valid(data, static_cast<gssize>(size));
+      sites.emplace_back(name);
+      g_free(name);
+    }
+    g_ptr_array_unref(names);
+  }
+  if (GPtrArray* addresses = g_tls_certificate_get_ip_addresses(certificate)) {
+    for (guint i = 0; i < addresses->len; ++i) {
+      gchar* address =
+          g_inet_address_to_string(static_cast<GInetAddress*>(g_ptr_array_index(addresses, i)));
+      sites.emplace_back(address);
+      g_free(address);
+    }
+    g_ptr_array_unref(addresses);
+  }
+  return sites;
+}
+
+// "It names a.example, b.example." With seven sites the first five are followed by "and 2 more";
+// "" when there are none.
+std::string SitesText(const std::vector<std::string>& sites) {
+  if (sites.empty()) return "";
+  const std::size_t shown = std::min(sites.size(), kSitesShown);
+  std::string text = "It names ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += sites[i];
+  }
+  if (sites.size() > shown) text += " and " + std::to_string(sites.size() - shown) + " more";
+  return text + ".";
+}
+
+// The SHA-256 of the certificate's DER form, to compare with the server's own. The 32 pairs of
+// digits are separated by spaces, so that the line can wrap. "" when there is no DER form.
+std::string FingerprintText(GTlsCertificate* certificate) {
+  GByteArray* der = nullptr;
+  g_object_get(certificate, "certificate", &der, nullptr);
+  if (der == nullptr) return "";
+  gchar* digits = g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len);
+  g_byte_array_unref(der);
+  std::string pairs;
+  for (const gchar* at = digits; *at != '\0'; at += 2) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += g_ascii_toupper(at[0]);
+    pairs += g_ascii_toupper(at[1]);
+  }
+  g_free(digits);
+  return "Its SHA-256 fingerprint is " + pairs + ".";
+}
+
 // A null date, or a failed format, reads "unknown".
 std::string DateText(GDateTime* date) {
   if (date == nullptr) return "unknown";
@@ -70,26 +136,73 @@
   return result;
 }
 
+// The time from `earlier` to `later` in its largest whole unit: 36 hours read "1 day", and 50
+// seconds "less than a minute".
+std::string SpanText(GDateTime* earlier, GDateTime* later) {
+  const GTimeSpan span = g_date_time_difference(later, earlier);
+  const struct {
+    GTimeSpan length;
+    const char* name;
+  } units[] = {
+      {G_TIME_SPAN_DAY, "day"},
+      {G_TIME_SPAN_HOUR, "hour"},
+      {G_TIME_SPAN_MINUTE, "minute"},
+  };
+  for (const auto& unit : units) {
+    const GTimeSpan count = span / unit.length;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// A wrong clock makes a good certificate look expired or not valid yet.
+std::string ClockText(GDateTime* now) {
+  return "The clock of this computer reads " + DateText(now) +
+         "; if that is wrong, correct it and load the page again.";
+}
+
+// "" when the end is unknown or still ahead: the expired certificate is then another one, such as
+// its issuer's.
+std::string SinceEndText(GDateTime* until, GDateTime* now) {
+  if (until == nullptr || g_date_time_compare(until, now) > 0) return "";
+  return "It ended " + SpanText(until, now) + " ago. " + ClockText(now);
+}
+
+// "" when the start is unknown or already past, as for SinceEndText.
+std::string UntilStartText(GDateTime* from, GDateTime* now) {
+  if (from == nullptr || g_date_time_compare(from, now) < 0) return "";
+  return "It starts in " + SpanText(now, from) + ". " + ClockText(now);
+}
+
 // One list item for each flag set in `errors`, in the table's order: UNKNOWN_CA with EXPIRED gives
-// two items, the authority item first. When none of the listed flags is set, errors == 0 included,
+// two items, the authority item first. An item goes on with what the certificate tells about its
+// problem, where it tells something. When none of the listed flags is set, errors == 0 included,
 // the page lists the check as failed.
-std::string ProblemsText(unsigned errors, const std::string& host) {
+std::string ProblemsText(unsigned errors, const std::string& host, GTlsCertificate* certificate,
+                         GDateTime* from, GDateTime* until, GDateTime* now) {
   const struct {
     GTlsCertificateFlags flag;
     std::string words;
+    std::string detail{};  // "" when there is nothing to add
   } problems[] = {
       {G_TLS_CERTIFICATE_UNKNOWN_CA,
-       "It was issued by an authority this computer does not know (it may have signed itself)."},
-      {G_TLS_CERTIFICATE_BAD_IDENTITY, "It belongs to another site, not to " + host + "."},
-      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "It is not valid yet."},
-      {G_TLS_CERTIFICATE_EXPIRED, "It has expired."},
+       "It was issued by an authority this computer does not know (it may have signed itself).",
+       FingerprintText(certificate)},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "It belongs to another site, not to " + host + ".",
+       SitesText(SitesNamed(certificate))},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "It is not valid yet.", UntilStartText(from, now)},
+      {G_TLS_CERTIFICATE_EXPIRED, "It has expired.", SinceEndText(until, now)},
       {G_TLS_CERTIFICATE_REVOKED, "It has been revoked by its issuer."},
       {G_TLS_CERTIFICATE_INSECURE, "It uses an insecure algorithm."},
       {G_TLS_CERTIFICATE_GENERIC_ERROR, "It could not be checked."},
   };
   std::string items;
-  for (const auto& problem : problems)
-    if ((errors & problem.flag) != 0) items += "<li>" + Escaped(problem.words) + "</li>";
+  for (const auto& problem : problems) {
+    if ((errors & problem.flag) == 0) continue;
+    std::string text = problem.words;
+    if (!problem.detail.empty()) text += " " + problem.detail;
+    items += "<li>" + Escaped(text) + "</li>";
+  }
   return items.empty() ? "<li>It could not be checked.</li>" : items;
 }
 
@@ -209,10 +322,12 @@
   // released below, after formatting.
   GDateTime* from = g_tls_certificate_get_not_valid_before(certificate);
   GDateTime* until = g_tls_certificate_get_not_valid_after(certificate);
+  // Read once, so that the time shown is the one the dates are compared with.
+  GDateTime* now = g_date_time_new_now_utc();
   const std::string page = FilledPage(
       "certificate.html",
       {{"ADDRESS", Escaped(address)},
-       {"PROBLEMS", ProblemsText(errors, HostOf(address))},
+       {"PROBLEMS", ProblemsText(errors, HostOf(address), certificate, from, until, now)},
        {"SUBJECT", Escaped(CertificateField(certificate, g_tls_certificate_get_subject_name))},
        {"ISSUER", Escaped(CertificateField(certificate, g_tls_certificate_get_issuer_name))},
        {"FROM", Escaped(DateText(from))},
@@ -220,6 +335,7 @@
        {"CONTINUE", action_}});
   if (from != nullptr) g_date_time_unref(from);
   if (until != nullptr) g_date_time_unref(until);
+  g_date_time_unref(now);
   ShowOwnPage(page, address, "The certificate of " + address + " is not trusted");
 }
 
